When a crashing client already has a debugger or strace attached, the handler still chooses a strategy as if it could trace the client. With the classic ptrace scope and a matching user ID it answers that it will attach directly, although the kernel allows only one tracer at a time and the attach is bound to fail.

The handler should recognise a client that another process is already tracing, report that it cannot be traced, and log which process holds it. It should send the client no request first. Clients without a tracer, or whose tracer cannot be determined, should be handled as today.

The decision starts with a check that the client's pid is at least 1 and then goes straight to a switch on the ptrace scope. In the kClassic branch, a handler with the client's user ID, or one with CAP_SYS_PTRACE, returns kDirectPtrace at once. Nothing before that point asks whether the client is free to be traced. The inputs describe what the handler is permitted to do, and the client's own tracing state is missing from them.

That state matters because Linux gives a thread at most one tracer. If gdb or strace is attached when the client crashes, a further PTRACE_ATTACH fails with EPERM, whatever the user ID, capability or Yama scope. A broker forked by the client meets the same refusal, so asking for one would only make a crashing process fork for nothing. Strategy already has the right answer: kNoPtrace is documented as the client that cannot be traced, so no new result is needed and the server's call to ChooseStrategy keeps working as it is.

The kernel publishes the answer in /proc/<pid>/status, in the TracerPid field, which is 0 when nothing is attached. I read that instead of probing with PTRACE_ATTACH or PTRACE_SEIZE. A probe has side effects on the client, would need a matching detach, and cannot cleanly separate an existing tracer from a permission problem, since both give EPERM. Reading the file changes nothing in the client and also tells me who the tracer is, which is the most useful thing to put in the log.

The check belongs between the credentials check and the switch. The single-tracer rule does not depend on the scope, so repeating it in the branches would be duplication. Placing it first also means that no message goes out on the socket for a traced client. One consequence is visible to the caller: a traced client gets kNoPtrace even if the scope file is unreadable, where the answer is probably kError today. I think that is right, because kError means dropping the client without an answer after a communication failure, and here the handler knows that the client cannot be traced.

For a concrete case, take a client with pid 4242 and the handler's own user ID, under the classic scope, with a debugger of pid 977 attached. Its status file contains TracerPid, a tab and 977. At present the switch reaches kClassic, the user IDs match and the result is kDirectPtrace. With the check, the tracer is 977, the handler logs "client 4242 is already traced by 977" and returns kNoPtrace. If the same file says 0, control passes on to the switch and the result is still kDirectPtrace.

Parsing needs a little care. The search string includes the preceding newline, so it matches only at the start of a line. The process name also appears in this file and the client chooses it, but the kernel escapes a newline in the name, so a name cannot imitate the field. The string also includes the tab, because base::StringToInt returns false when it has to skip leading white space. What remains up to the next newline is just the decimal number.

When the tracer cannot be determined, I treat it as absent. The status file may not open because the client has just exited or because /proc is mounted with restrictions, and refusing a dump on that ground would lose reports that succeed now. I use OpenFileForRead there, which does not log, since a missing answer is not an error for this decision. A read failure after a successful open, or a field that is missing or malformed, does log a line, and then the choice still proceeds to the switch.

There are two limits to accept. The file describes the main thread, so a tool attached to some other thread alone is not noticed; debuggers normally attach to every thread, so the ordinary case is covered. The answer is also a snapshot: a debugger can attach or detach just after the read. An attach that comes later fails in the same way it does now, so the code that performs it must keep its own error handling.

The helpers stay in the anonymous namespace because only this decision needs them. They use std::to_string, std::string_view and pid_t, so I include the headers for these directly. ScopedFileHandle closes the descriptor on every return path.

A test should fork a child, attach to it with PTRACE_SEIZE, pass the child's pid in the credentials with a classic scope file, and expect kNoPtrace with nothing to read on the client's end of the socket. After the tracer detaches, the same call should give kDirectPtrace for a matching user ID. A third case should use the pid of a child that has already been reaped and expect the same result as for an untraced client. Existing cases should be unaffected as long as the process they name has no debugger attached.

@@ -5,8 +5,11 @@
 #include <errno.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -26,6 +29,11 @@
 // How long the handler waits for a client's answer: as long as a client
 // waits for the handler's.
 constexpr int kClientAnswerTimeoutMs = 5000;
+
+// What precedes the tracer's process ID in a /proc/<pid>/status file. The
+// newline ties it to the start of a line; the kernel escapes newlines in the
+// process name, so a name cannot pass for the field.
+constexpr std::string_view kTracerPidField = "\nTracerPid:\t";
 
 // Sends |message| to the client and reads its 4-byte status, waiting at most
 // kClientAnswerTimeoutMs: a client that never answers must not hold the
@@ -54,6 +62,47 @@
   return true;
 }
 
+// Returns the tracer's process ID from |status|, the contents of a
+// /proc/<pid>/status file: 0 when nothing traces the process. A missing or
+// malformed field logs a line and gives 0 too.
+pid_t ParseTracerPid(const std::string& status) {
+  const size_t field = status.find(kTracerPidField);
+  if (field == std::string::npos) {
+    LOG(ERROR) << "no TracerPid field";
+    return 0;
+  }
+  const size_t begin = field + kTracerPidField.size();
+  const size_t end = status.find('\n', begin);
+  if (end == std::string::npos) {
+    LOG(ERROR) << "format error";
+    return 0;
+  }
+
+  int tracer;
+  if (!base::StringToInt(status.substr(begin, end - begin), &tracer)) {
+    LOG(ERROR) << "format error";
+    return 0;
+  }
+  return tracer;
+}
+
+// The process that traces the main thread of |pid|, or 0 when there is none
+// or it cannot be determined. A status file that does not open is not logged:
+// the process may have exited, and the choice goes on without the answer.
+pid_t GetTracerPid(pid_t pid) {
+  const base::FilePath path("/proc/" + std::to_string(pid) + "/status");
+  ScopedFileHandle file(OpenFileForRead(path));
+  if (!file.is_valid()) {
+    return 0;
+  }
+
+  std::string status;
+  if (!LoggingReadToEOF(file.get(), &status)) {
+    return 0;
+  }
+  return ParseTracerPid(status);
+}
+
 // Asks the client to fork a broker that traces it on the handler's behalf.
 Strategy TryForkingBroker(int client_sock) {
   ExceptionHandlerProtocol::ServerToClientMessage message = {};
@@ -149,6 +198,15 @@
     return Strategy::kNoPtrace;
   }
 
+  // A thread has at most one tracer: while a debugger is attached, neither the
+  // handler nor a broker can trace the client, whatever the scope.
+  const pid_t tracer = GetTracerPid(client_credentials.pid);
+  if (tracer != 0) {
+    LOG(WARNING) << "client " << client_credentials.pid
+                 << " is already traced by " << tracer;
+    return Strategy::kNoPtrace;
+  }
+
   switch (GetPtraceScope(ptrace_scope_path_)) {
     case PtraceScope::kClassic:
       if (getuid() == client_credentials.uid || have_cap_sys_ptrace_()) {
